A grid opened on an album with no photos is just a blank table. The same blank table appears when the album is gone by the time the grid loads, so the user cannot tell an empty album from a missing one, or either from a failed load. When there are no rows, the grid should say why, with one localized message for an album without photos and another for an album that is no longer available. The message should be centred in the visible area and must stay out of sight when there are photos.

The grid has one path for everything it can show. In viewDidLoad it takes the title from the album if assetsGroup() still returns one, builds m_footerLabel, installs it as the table's footer and later calls reloadData. Nothing in that path deals with a table that ends up with zero rows. The user then sees a title at most, and an empty white area below it.

Two different situations lead to that blank table. In the first, the album exists but group->assets() returns an empty list. In the second, the weak pointer no longer locks, so loadAssets skips the if (group) block and the list stays empty. The comment there even says that the grid simply shows no rows. The user can act on the difference: an empty album is a normal answer, while a vanished one means going back to the list. The message therefore has to distinguish them.

The footer label looks like the obvious place for this text, because it already exists and already follows the row count. I decide against it. The class promises that the footer counts photos once there are five rows or more, and callers can reach the label through footerLabel(). Showing it for an empty album would break that promise. It would also put the text in a strip 57 points high at the top of an empty table, which reads like a stray caption.

TableView already offers a better place. Its background view fills the visible area behind the rows and stays put while they scroll, which is what a message about an empty list needs. It adds no row, so the data source still answers 0 for an empty album. A fake row carrying the text would disturb both the count and the cells, and any code that maps a row to photos would need an exception for it.

The text is chosen in viewDidLoad, where the album is already looked up for the title. Today that shared pointer lives only inside the if statement, so the album could in principle be released between setting the title and calling loadAssets. I keep group as a local for the whole of viewDidLoad instead. If it locks once, loadAssets finds the same album, and if it does not lock, loadAssets cannot find one either. The message and the loaded list therefore always agree on whether the album was there.

Visibility belongs in tableViewNumberOfRowsInSection. That function already refreshes the footer on every count, and the message depends on the same number, so one call to setHidden(rows > 0) on the table's background view keeps the two consistent after any reload. The function currently ignores its table argument, so I give the parameter a name and use it. The table can ask for a count before viewDidLoad has installed anything, so the background view is checked for null, just as m_footerLabel is.

The view starts out hidden. Between installing it and the reloadData at the end of viewDidLoad there is no reason for it to show, and starting hidden means that only an actual count of zero can reveal it. An album with photos therefore never shows the message, even if the table were to put off its count until layout.

Take an album that exists and holds 0 photos. Under the present lines rows is 0, the table draws no cells and nothing else appears. Under the new lines rows is still 0, rows > 0 is false, and the background view is shown with "No photos in this album". If the album has been released before loading, the count is the same 0, but group is null and the text is "This album is no longer available". With 9 photos at four per row, rows is 3, so the message stays hidden and the grid looks as it does today.

The background view is a plain View with a Label inside it, not a bare Label. A label stretched across the table would let a long translation run right to the screen edges. With a margin of 20 on each side of the initial 320-point width, the label is 280 points wide. It has flexible width and height, so on a 540-point-wide table it grows to 500 and keeps both margins. Setting the number of lines to 0 lets a long translation wrap instead of being cut off.

The message should look like the footer: centred, grey and bold at the existing font size. Copying those three setter calls would leave two places to keep alike, so I move them into a small helper that both labels use. The footer gets exactly the same alignment, colour and font values as before, and its frame of 320 by 57 is untouched.

Both texts go through plat::localized, as text in this screen should. The new keys probably need entries in the string tables later. Until then I expect localized to fall back to the key, which is why the keys are written as readable English, but that fallback still has to be checked. The comment in loadAssets about a missing album also has to change, because the grid now shows the message in that case, and the summary at the top of the file should mention it too.

A test should open the grid on an empty album and check that the count is 0, that the table's background view is not hidden and that its label carries the empty-album text. A second case should let the album go before the view loads and expect the other text. A third, with at least one photo, should find the background view hidden. It is also worth pinning that footerLabel() stays hidden for the empty album, so that the message and the photo count never get mixed up.

@@ -3,7 +3,9 @@
  * Loading copies the album's photos into m_assets, gives the same list to the enclosing
  * RXImagePickerController and announces the album's URL. The scroll to the last row is put off to
  * a later turn of the main queue, and a loading flag shared by all grids tells viewWillAppear
- * whether that is still pending. Row count, cells and footer all derive from m_assets.
+ * whether that is still pending. Row count, cells and footer all derive from m_assets. When there
+ * are no photos, a message in the table's background view says whether the album is empty or gone;
+ * it follows the row count as the footer does.
  */
 #include "app/photos/RXThumbnailGridViewController.h"
 
@@ -30,9 +32,43 @@
 const std::string kRXThumbnailGridCellIdentifier = "Cell";
 constexpr plat::ui::Size kRXThumbnailGridPreferredSize{320, 480};
 constexpr double kRXThumbnailGridButtonFontSize = 18;
+constexpr double kRXThumbnailGridMessageMargin = 20;
 
 // Touched on the main thread only.
 bool gRXThumbnailGridLoading = false;
+
+// The look shared by the footer and the message of a grid without photos.
+void RXStyleThumbnailGridLabel(plat::ui::Label& label) {
+    label.setTextAlignment(plat::TextAlignment::Center);
+    label.setTextColor(plat::Color{0.5, 0.5, 0.5, 1});
+    label.setFont(plat::Font::boldSystemFontOfSize(kRXThumbnailGridButtonFontSize));
+}
+
+// Why a grid has no rows: its album holds no photos, or the album itself is gone.
+std::string RXEmptyThumbnailGridMessage(bool albumExists) {
+    if (albumExists) {
+        return plat::localized("No photos in this album");
+    }
+    return plat::localized("This album is no longer available");
+}
+
+// A background view for the table with the message in its middle. It starts hidden; the row count
+// decides when it shows.
+std::shared_ptr<plat::ui::View> RXCreateThumbnailGridMessageView(const std::string& message) {
+    auto background = plat::ui::View::create({0, 0, 320, 480});
+    // The table stretches the background view over its visible area. The label grows with it and
+    // keeps its side margins: 280 points wide in a table of 320, 500 in one of 540.
+    auto label = plat::ui::Label::create(
+        {kRXThumbnailGridMessageMargin, 0, 320 - 2 * kRXThumbnailGridMessageMargin, 480});
+    label->setAutoresizingMask(plat::ui::AutoresizingFlexibleWidth | plat::ui::AutoresizingFlexibleHeight);
+    RXStyleThumbnailGridLabel(*label);
+    // As many lines as a long translation needs.
+    label->setNumberOfLines(0);
+    label->setText(message);
+    background->addSubview(label);
+    background->setHidden(true);
+    return background;
+}
 
 }  // namespace
 
@@ -67,7 +103,10 @@
 void RXThumbnailGridViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     auto table = tableView();
-    if (auto group = assetsGroup()) {
+    // Held to the end of this function, so that loadAssets and the message chosen below agree on
+    // whether the album is still there.
+    auto group = assetsGroup();
+    if (group) {
         setTitle(group->name());
     }
     // Rows themselves are not selectable; a tap is meant for a single thumbnail inside them.
@@ -77,10 +116,11 @@
     loadAssets();
 
     m_footerLabel = plat::ui::Label::create({0, 0, 320, 57});
-    m_footerLabel->setTextAlignment(plat::TextAlignment::Center);
-    m_footerLabel->setTextColor(plat::Color{0.5, 0.5, 0.5, 1});
-    m_footerLabel->setFont(plat::Font::boldSystemFontOfSize(kRXThumbnailGridButtonFontSize));
+    RXStyleThumbnailGridLabel(*m_footerLabel);
     table->setTableFooterView(m_footerLabel);
+
+    // Installed for every album; the count that reloadData asks for shows it when there are no rows.
+    table->setBackgroundView(RXCreateThumbnailGridMessageView(RXEmptyThumbnailGridMessage(group != nullptr)));
 
     std::weak_ptr<RXThumbnailGridViewController> weak =
         std::static_pointer_cast<RXThumbnailGridViewController>(shared_from_this());
@@ -98,8 +138,8 @@
     auto group = assetsGroup();
     std::optional<plat::URL> url;
     if (group) {
-        // With the album gone, the list stays empty and no URL is announced, and the grid simply
-        // shows no rows.
+        // With the album gone, the list stays empty and no URL is announced, and the grid shows
+        // no rows, only the message that the album is no longer available.
         m_assets = group->assets();
         url = group->url();
     }
@@ -152,8 +192,13 @@
     return count / kThumbnailsPerRow + (count % kThumbnailsPerRow ? 1 : 0);
 }
 
-long RXThumbnailGridViewController::tableViewNumberOfRowsInSection(plat::ui::TableView&, long) {
+long RXThumbnailGridViewController::tableViewNumberOfRowsInSection(plat::ui::TableView& table, long) {
     long rows = rowCount();
+    // The message about missing photos shows only while there are no rows. Like the footer, it may
+    // not be there yet when the table first asks.
+    if (const auto& message = table.backgroundView()) {
+        message->setHidden(rows > 0);
+    }
     // The table may ask for its count before viewDidLoad has made the footer. Afterwards each
     // count also refreshes the footer, so a reload keeps its text in step with the photos.
     if (m_footerLabel) {
